The start-up rival attack tests only try a village with two or no shields and no earlier partial damage. They count attack announcements without checking which building or level is named. After a start without a hit, they only check that the last attack time is not now. The wholly broken village is tried only as one never hit before.

Please cover full shields, a half-broken village, shields during the 18-hour pause, and a wholly broken village that rivals could otherwise strike. Also check what is announced per building, so that a wrong attack cannot pass unnoticed.

The rival attack tests all go through StartAfterPause, which sets up a village from an earlier run, seeds the generator and starts the game. It fixes the mill at level 2 and the bakery at level 1, and takes shields, hours and broken flags as positional arguments. The Outcome it returns is then checked in each test. The detailed checks sit inside the loop for two shields, so no other starting village benefits from them.

The first weakness is the announcements. Outcome keeps only attackedEvents, the number of "BuildAattacked" entries, and compares it with the number of levels lost. Suppose a start leaves the mill at level 1 and the bakery at level 1. Then hits is 1, the stars are 9 and attackedEvents is 1. An entry reading "BuildAattacked 0 1 1" would name the bakery although the mill was hit, and the present checks would accept it.

The journal writes the player, the building and the level left standing, with "none" when there is no upgrade to show. The map events header says the same about the upgrade: it is the level shown after the hit, and none at level 0. So the exact text for each lost level can be worked out from the levels before and after. In the example above, slot 0 must have exactly "BuildAattacked 0 0 1" and slot 1 must have no entry.

I collect the entries per slot with the prefix "BuildAattacked 0 " plus the slot number and a space. I compare them with one expected text per lost level, going down from the starting level. The order between two buildings depends on the draws, so I do not assert it. Within one building the order is fixed, because each hit takes one level off. The total count stays as well, since it would catch an entry that names a slot outside the five.

The second weakness is the last attack time. When nothing is hit, the present check only says that the time is not equal to the current one. A start that cleared the field to MinValue would pass, although the failure message promises that the time is kept. Comparing the record with the lastAttack value that was put in makes that message true. I keep the old comparison next to it.

The third weakness is the wholly broken village. It is only tried with -1 hours, which means it was never hit. If an unset attack time ever held rivals back by itself, that test would still pass and say nothing about broken buildings. The two-shield test already shows that rivals strike after 20 hours. Running the broken village with both -1 and 20 hours therefore shows that the damage is what stops them.

The pause has a similar hole. At 17.9 hours the village has no shields, so the test sees that no building is hit, but cannot see whether an attack used up a shield. MapManager documents that simulated rivals strike again only after the pause since their last hit. A village with 2 shields at 17.9 hours must therefore still have 2 after the start. The case without shields stays, because it is the one where a premature attack would reach a building.

To add these cases without copying the long loop body, I move the checks that hold for any start into one function, ExpectConsistent, which takes the starting village and the outcome. Another way would be to widen the argument list of StartAfterPause again, but a call like (seed, 0, -1, {...}) is already hard to read. A small Village struct with defaults lets each test name only what differs, and it gives the checks the starting values they compare with. The project already uses C++20 coroutines, so designated initializers are available.

The move must not weaken anything. The old loop required zero hits while shields remain. The new function requires zero shields when there is a hit, which is the same rule read from the other side, with an added bound that shields stay between 0 and their starting number. Stored shields must equal the starting number without a hit, and 0 after one. For the empty slots, levels must be at least 0 and at most the starting level of 0, so they still have to be exactly 0 and unbroken.

The broken flag needs a slightly wider rule, because a village can now start with damage. A slot must be broken at the end if it was broken before or if it lost a level, and otherwise it must not be. For an undamaged village this gives the same expectation as today.

The new case uses MAX_SHIELDS, which is 3, over 300 seeds, for an undamaged village and for one whose mill is already broken. The existing comment gives 0 to 4 attacks, so at most one gets past three shields. With four attacks and the bakery chosen in the undamaged village, the shields end at 0, the levels at 2 and 1 become 2 and 0, the stars are 9 and the entry is "BuildAattacked 0 1 none". With one attack, 2 shields remain, the record still has its old attack time and the store still holds 3 shields.

That test must not pass by doing nothing. It therefore gathers the shields left over and expects all of 0, 1, 2 and 3 to occur, and it expects at least one hit for each of the two villages. This relies on the number of attacks being drawn in the same way whatever the shields are, which is probably so, as the two-shield test sees every count from 0 to 4 over the same seeds.

I leave one question out of the assertions on purpose. Whether a building that is already broken may lose a further level is not something the present checks settle, so the half-broken case does not claim that the mill stays at level 2. It requires that the old damage remains and that any level lost is matched by a star and an announcement. Full shields also keep this case away from several hits on a village with only one intact building.

The remaining details are small. The lost levels are summed over the five slots instead of being computed from the literals 2 and 1, so the half-broken village with its bakery at level 2 is counted correctly. The comparison between 18 and 400 hours keeps its meaning, since both still start with the default village and no shields. The string and vector headers are now included directly, because the file's own structs and checks use both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "map/map_rig.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double kHour = 3600.0;
+
+// A village left by an earlier run on the first map, with 10 stars.
+struct Village {
+  std::vector<int32_t> levels = {2, 1, 0, 0, 0};  // the mill, the bakery, three empty slots
+  int32_t shields = 0;
+  double hoursAgo = 20.0;  // since the last rival hit; negative when never hit
+  std::vector<bool> broken = std::vector<bool>(5, false);
+};
 
 struct Outcome {
   int32_t shields = 0;
@@ -20,23 +30,23 @@
   std::vector<int32_t> levels;
   std::vector<bool> broken;
   int32_t stars = 0;
-  bool attackTimeSet = false;
+  bool attackTimeSet = false;   // to the time of the start
+  bool attackTimeKept = false;  // as the earlier run left it
   int32_t storedShields = 0;
   size_t attackedEvents = 0;
+  std::vector<std::vector<std::string>> announced;  // the attacks on each slot, in order
 };
 
-// A village left by an earlier run: the mill at level 2, the bakery at 1,
-// `shields` shields, 10 stars, the last rival hit `hoursAgo` hours ago
-// (never when negative); then a start with the generator seeded by `seed`.
-Outcome StartAfterPause(uint64_t seed, int32_t shields, double hoursAgo, std::vector<bool> broken = {}) {
+// Starts the game on `village` with the generator seeded by `seed`.
+Outcome StartAfterPause(uint64_t seed, const Village& village) {
   World world;
   Game game(world);
   const engine::DateTime lastAttack =
-      hoursAgo < 0 ? engine::DateTime::MinValue() : world.clock.UtcNow().AddSeconds(-hoursAgo * kHour);
+      village.hoursAgo < 0 ? engine::DateTime::MinValue() : world.clock.UtcNow().AddSeconds(-village.hoursAgo * kHour);
   game.Start([&](MapSaveData& player) {
-    player.BuildingsProgress = std::vector<int32_t>{2, 1, 0, 0, 0};
-    player.BuildingsBroken = broken.empty() ? std::vector<bool>(5, false) : broken;
-    player.CountShield = shields;
+    player.BuildingsProgress = village.levels;
+    player.BuildingsBroken = village.broken;
+    player.CountShield = village.shields;
     player.DateTimeLastAttack = lastAttack;
     // A raid target from the earlier run, so that nothing else saves at start-up.
     game.save.GetSaveData<Tavrix::Raid::RaidSaveData>()->CurrentTarget = Tavrix::Raid::RaidTarget{"Old Juniper", 1};
@@ -48,39 +58,57 @@
   out.shields = player.CountShield;
   out.levels = *player.BuildingsProgress;
   out.broken = *player.BuildingsBroken;
-  out.hits = (2 - out.levels[0]) + (1 - out.levels[1]);
+  for (size_t i = 0; i < out.levels.size(); ++i) {
+    out.hits += village.levels[i] - out.levels[i];
+    out.announced.push_back(game.journal.Only("BuildAattacked 0 " + std::to_string(i) + " "));
+  }
   out.stars = game.economy.Stars();
   out.attackTimeSet = player.DateTimeLastAttack == world.clock.UtcNow();
+  out.attackTimeKept = player.DateTimeLastAttack == lastAttack;
   out.storedShields = game.Stored().CountShield;
   out.attackedEvents = game.journal.Only("BuildAattacked").size();
   return out;
 }
 
+// What holds whatever was drawn: shields go before buildings, and each level
+// lost costs a star, breaks its building and is announced.
+void ExpectConsistent(const Village& village, const Outcome& out) {
+  EXPECT_GE(out.shields, 0);
+  EXPECT_LE(out.shields, village.shields);
+  if (out.hits == 0) {
+    EXPECT_FALSE(out.attackTimeSet);
+    EXPECT_TRUE(out.attackTimeKept) << "no hit keeps the last attack time";
+    EXPECT_EQ(out.storedShields, village.shields) << "the lowered shields wait for the next save";
+  } else {
+    EXPECT_EQ(out.shields, 0) << "a hit lands only once the shields are spent";
+    EXPECT_TRUE(out.attackTimeSet);
+    EXPECT_EQ(out.storedShields, 0);
+  }
+  EXPECT_EQ(out.stars, 10 - out.hits);
+  EXPECT_EQ(out.attackedEvents, static_cast<size_t>(out.hits));
+  for (size_t i = 0; i < village.levels.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_GE(out.levels[i], 0);
+    EXPECT_LE(out.levels[i], village.levels[i]);
+    EXPECT_EQ(out.broken[i], village.broken[i] || out.levels[i] < village.levels[i]);
+    std::vector<std::string> expected;  // one per level lost, naming the level left standing
+    for (int32_t level = village.levels[i] - 1; level >= out.levels[i]; --level) {
+      expected.push_back("BuildAattacked 0 " + std::to_string(i) + " " + (level > 0 ? std::to_string(level) : "none"));
+    }
+    EXPECT_EQ(out.announced[i], expected);
+  }
+}
+
 TEST(RivalAttack, ShieldsAbsorbFirstAndHitsBreakOnlyBuiltBuildings) {
+  const Village village{.shields = 2};
   std::set<int32_t> attackCounts;
   for (uint64_t seed = 0; seed < 300; ++seed) {
-    const Outcome out = StartAfterPause(seed, 2, 20.0);
+    const Outcome out = StartAfterPause(seed, village);
     SCOPED_TRACE(seed);
+    ExpectConsistent(village, out);
     // With 2 shields, a = 0..4 attacks: the first two take shields, the rest hit.
     const int32_t attacks = out.shields > 0 ? 2 - out.shields : 2 + out.hits;
     attackCounts.insert(attacks);
-    if (out.shields > 0 || out.hits == 0) {
-      EXPECT_EQ(out.hits, 0);
-      EXPECT_FALSE(out.attackTimeSet) << "no hit keeps the last attack time";
-      EXPECT_EQ(out.storedShields, 2) << "the lowered shields wait for the next save";
-    } else {
-      EXPECT_TRUE(out.attackTimeSet);
-      EXPECT_EQ(out.storedShields, 0);
-    }
-    EXPECT_EQ(out.stars, 10 - out.hits);
-    EXPECT_EQ(out.attackedEvents, static_cast<size_t>(out.hits));
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(out.broken[i], out.levels[i] < (i == 0 ? 2 : 1)) << i;
-    for (size_t i = 2; i < 5; ++i) {
-      EXPECT_FALSE(out.broken[i]) << "slot " << i << " stands at level 0 and is never hit";
-      EXPECT_EQ(out.levels[i], 0);
-    }
-    EXPECT_GE(out.levels[0], 0);
-    EXPECT_GE(out.levels[1], 0);
   }
   EXPECT_EQ(attackCounts, (std::set<int32_t>{0, 1, 2, 3, 4}));
 }
@@ -89,12 +117,16 @@
   bool anyHit = false;
   for (uint64_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
-    const Outcome early = StartAfterPause(seed, 0, 17.9);
+    const Outcome early = StartAfterPause(seed, {.hoursAgo = 17.9});
     EXPECT_EQ(early.hits, 0);
     EXPECT_EQ(early.stars, 10);
+    const Village guarded{.shields = 2, .hoursAgo = 17.9};
+    const Outcome waiting = StartAfterPause(seed, guarded);
+    ExpectConsistent(guarded, waiting);
+    EXPECT_EQ(waiting.shields, 2) << "the pause spares the shields too";
     // At 18 hours the pause is over: the same draws as after a long absence.
-    const Outcome due = StartAfterPause(seed, 0, 18.0);
-    const Outcome later = StartAfterPause(seed, 0, 400.0);
+    const Outcome due = StartAfterPause(seed, {.hoursAgo = 18.0});
+    const Outcome later = StartAfterPause(seed, {.hoursAgo = 400.0});
     EXPECT_EQ(due.levels, later.levels);
     EXPECT_EQ(due.hits, later.hits);
     anyHit = anyHit || due.hits > 0;
@@ -103,16 +135,42 @@
 }
 
 TEST(RivalAttack, NoAttackOnAnEmptyOrWhollyBrokenVillage) {
-  for (uint64_t seed = 0; seed < 20; ++seed) {
-    const Outcome out = StartAfterPause(seed, 0, -1, {true, true, false, false, false});
-    EXPECT_EQ(out.levels, (std::vector<int32_t>{2, 1, 0, 0, 0})) << seed;
-    EXPECT_EQ(out.shields, 0);
+  // Never hit, and hit long enough ago for the next strike.
+  for (const double hoursAgo : {-1.0, 20.0}) {
+    const Village village{.hoursAgo = hoursAgo, .broken = {true, true, false, false, false}};
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      const Outcome out = StartAfterPause(seed, village);
+      ExpectConsistent(village, out);
+      EXPECT_EQ(out.levels, (std::vector<int32_t>{2, 1, 0, 0, 0})) << seed;
+      EXPECT_EQ(out.shields, 0);
+    }
   }
   World world;
   Game game(world);
   game.Start();  // first start: empty
   EXPECT_TRUE(game.journal.Only("BuildAattacked").empty());
   EXPECT_EQ(game.economy.Stars(), 0);
+}
+
+TEST(RivalAttack, FullShieldsGoFirstInWholeAndHalfBrokenVillages) {
+  const Village whole{.shields = MapManager::MAX_SHIELDS};
+  // The mill was broken in the earlier run; the bakery still stands.
+  const Village halfBroken{
+      .levels = {2, 2, 0, 0, 0}, .shields = MapManager::MAX_SHIELDS, .broken = {true, false, false, false, false}};
+  for (const Village& village : {whole, halfBroken}) {
+    SCOPED_TRACE(village.broken[0] ? "half broken" : "whole");
+    std::set<int32_t> shieldsLeft;
+    int32_t hits = 0;
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+      SCOPED_TRACE(seed);
+      const Outcome out = StartAfterPause(seed, village);
+      ExpectConsistent(village, out);
+      shieldsLeft.insert(out.shields);
+      hits += out.hits;
+    }
+    EXPECT_EQ(shieldsLeft, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_GT(hits, 0) << "a fourth attack gets past three shields";
+  }
 }
 
 TEST(RivalVillages, RivalsAreNumberedInOrderAndDrawnFromTheRules) {
